The registry tests repeat two chores by hand. A test that reads a value back sets up its own buffer and must reset the capacity before the next query, because the query overwrites it. A test that writes a short terminated text passes a hand-counted byte size, such as 6 for "emacs", and a miscount would quietly store the wrong bytes. Please simplify both, so that each test shows just the key, the name and the expected result. The tests must check at least as much as today, including that a query works without asking for the type.

Two kinds of bookkeeping obscure what these tests are about. The first is reading a value. RegQueryValue takes a buffer and a size that is the capacity on entry and the data length afterwards, so a test has to declare both and set the size again before reusing it. The second is writing a terminated text, where RegSetValue wants a byte count that includes the NUL.

The reading chore shows most clearly in the value test. The loop over the cases declares a buffer, explains in a comment why the size must be reset, and queries. After the loop the same two declarations appear again for "Long", and then size is assigned sizeof buf once more for "Missing". If that last assignment were forgotten, size would still be 257 from the "Long" query, so the next query would claim a larger capacity than the 256-byte buffer has. Nothing would go wrong for a missing value, but the same slip before a value that exists could hide an overrun.

The writing chore is smaller but easier to get wrong. The sizes 2, 3, 6, 3 and 1 accompany "a", "vi", "emacs", "ed" and the empty text. Anyone who changes such a text has to change the number too. With "emacs" and 5, the store would keep five bytes without a terminator, and the compiler would not object.

I add two small functions next to the existing using declarations. Query owns the buffer and returns a QueryResult with the status, the reported length and the copied bytes. SetText takes the text, passes size() + 1 bytes starting at c_str(), and returns the RegStatus of RegSetValue. That way the checks for Ok and for Failed still look at the real status. The comment that the store adds no terminator of its own moves to SetText, since that is now where the extra byte is counted.

I considered folding the type into QueryResult as well, which would make the loop a little shorter. However, four of the present queries pass a null type, and the one for "Editor" after the abort does so on a value that exists. If the helper always passed a pointer, the successful query without a type would no longer be exercised here. So Query takes an optional RegType pointer, null by default, and hands it on unchanged. The loop passes &type, and the others leave it out exactly as they do now.

The helpers are also deliberately plain functions and not methods of a wrapper around RegKey. The tests are meant to exercise the registry's own functions, so a thin layer that only handles buffer and length is enough. For the same reason I leave a write alone when its explicit size is the point of the test. SetText is only for an ordinary text with one NUL at its end.

Take "Long", whose data is 257 bytes. Today the query returns MoreData, size becomes 257 and the buffer stays as it was. With Query the status is again MoreData and the size field is 257, while data is an empty string. Query builds data from the buffer only when the status is Ok, because reading 257 bytes out of a 256-byte array would itself be a bug. For the "Full" case the status is Ok and the size 256, so data holds all 256 bytes, just as std::string(buf, size) does now. The "Empty" case gives size 0 and an empty string both ways.

Now take the "Editor" value after the abort. Today the test compares the raw buffer with EXPECT_STREQ, which stops at the first NUL. Stored bytes of 'v', 'i', NUL followed by leftovers of "emacs" would therefore pass. Because QueryResult carries the exact length, I can compare data with std::string("vi", 3), which pins both the terminator and the end of the value. SetText stores exactly those three bytes for "vi", and the header promises that values are kept byte for byte, so the stricter check should hold with the program as it stands.

The failure behaviour of the tests stays sensible. The status is still checked with ASSERT_EQ before the data is compared, both in the loop and for "Editor", so a failed query stops the test there. The loop keeps c.name in its messages. I don't put assertions inside the helpers, because a fatal failure in a helper only leaves that helper, and "Long" and "Missing" expect statuses other than Ok anyway.

No new include is needed. Both helpers take the name as const char*, which fits the literals, the name member streamed in the loop and the loop variable in the enumeration test. The remaining risk is a mistake in a helper affecting several tests at once, but the binary and full-length cases compare exact bytes and would expose a wrong length in Query, and the "Editor" comparison does the same for SetText.

@@ -21,6 +21,30 @@
 using Mode = StoreTransaction::Mode;
 
 using test::CountingUi;
+
+// What a query into a buffer of kRegQuerySize bytes gave.
+struct QueryResult {
+    RegStatus status;
+    uint32_t size;     // the data length the query reported
+    std::string data;  // the bytes it copied; empty unless the status is Ok
+};
+
+// Queries a value into a fresh buffer. `type` is passed on as it is, so that leaving it out also
+// checks a query that does not ask for the type.
+QueryResult Query(const RegKey& key, const char* name, RegType* type = nullptr) {
+    char buf[kRegQuerySize];
+    // The capacity on entry; the query overwrites it with the data length.
+    uint32_t size = sizeof buf;
+    RegStatus status = RegQueryValue(key, name, type, buf, &size);
+    return {status, size, status == RegStatus::Ok ? std::string(buf, size) : std::string()};
+}
+
+// Sets an Sz value to the text and its terminating NUL. The size has to count the NUL: the store
+// adds no terminator of its own.
+RegStatus SetText(const RegKey& key, const char* name, const std::string& text) {
+    return RegSetValue(key, name, RegType::Sz, text.c_str(),
+                       static_cast<uint32_t>(text.size() + 1));
+}
 
 // Each test works on a database below its own temporary folder. Typically a Write transaction in
 // an inner block fills it, the end of the block commits and closes, and a Read transaction then
@@ -78,9 +102,7 @@
         RegKey style = RegCreateKey(RegRootKey(txn), "STYLE3");
         ASSERT_TRUE(RegCreateKey(style, "HeaderFont").Valid());
         uint32_t one = 1;
-        // The size 2 counts the letter and its terminating NUL; the store adds no terminator of
-        // its own.
-        EXPECT_EQ(RegSetValue(style, "StyleName", RegType::Sz, "a", 2), RegStatus::Ok);
+        EXPECT_EQ(SetText(style, "StyleName", "a"), RegStatus::Ok);
         // The same name in other letters replaces the value, not its spelling.
         EXPECT_EQ(RegSetValue(style, "STYLENAME", RegType::Dword, &one, 4), RegStatus::Ok);
         // The walk looks up the folded name "style3" under the same parent, finds the existing row
@@ -135,35 +157,30 @@
                  {"Empty", RegType::Binary, ""},
                  {"Full", RegType::Sz, long257.substr(0, 256)}};
     for (const Case& c : cases) {
-        char buf[kRegQuerySize];
-        // The query overwrites size with the data length, so it must be set to the capacity again
-        // for each case.
-        uint32_t size = sizeof buf;
         RegType type{};
-        ASSERT_EQ(RegQueryValue(key, c.name, &type, buf, &size), RegStatus::Ok) << c.name;
+        QueryResult got = Query(key, c.name, &type);
+        ASSERT_EQ(got.status, RegStatus::Ok) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(std::string(buf, size), c.data) << c.name;
-    }
-    char buf[kRegQuerySize];
-    uint32_t size = sizeof buf;
+        EXPECT_EQ(got.data, c.data) << c.name;
+    }
     // 257 > 256, so nothing is copied, but size is set before that check and tells the caller how
     // much room is needed.
-    EXPECT_EQ(RegQueryValue(key, "Long", nullptr, buf, &size), RegStatus::MoreData);
-    EXPECT_EQ(size, 257u);
-    size = sizeof buf;
-    EXPECT_EQ(RegQueryValue(key, "Missing", nullptr, buf, &size), RegStatus::NotFound);
+    QueryResult tooLong = Query(key, "Long");
+    EXPECT_EQ(tooLong.status, RegStatus::MoreData);
+    EXPECT_EQ(tooLong.size, 257u);
+    EXPECT_EQ(Query(key, "Missing").status, RegStatus::NotFound);
 }
 
 TEST_F(RegistryTest, AnAbortedTransactionLeavesNothingBehind) {
     Registry reg(folder, ui);
     {
         StoreTransaction txn(reg, Mode::Write);
-        RegSetValue(RegCreateKey(RegRootKey(txn), "Option"), "Editor", RegType::Sz, "vi", 3);
+        SetText(RegCreateKey(RegRootKey(txn), "Option"), "Editor", "vi");
     }
     {
         StoreTransaction txn(reg, Mode::Write);
         RegKey key = RegCreateKey(RegRootKey(txn), "Option");
-        RegSetValue(key, "Editor", RegType::Sz, "emacs", 6);
+        SetText(key, "Editor", "emacs");
         RegCreateKey(RegRootKey(txn), "STYLE9");
         // Abort marks the transaction failed before it calls Commit, which therefore rolls back
         // and closes the database.
@@ -171,14 +188,13 @@
         EXPECT_FALSE(txn.Commit());
         // The key still points at the transaction, but that is no longer active, so the write is
         // refused before any SQL runs.
-        EXPECT_EQ(RegSetValue(key, "Editor", RegType::Sz, "ed", 3), RegStatus::Failed);
-    }
-    StoreTransaction txn(reg, Mode::Read);
-    char buf[kRegQuerySize];
-    uint32_t size = sizeof buf;
-    ASSERT_EQ(RegQueryValue(RegOpenKey(RegRootKey(txn), "Option"), "Editor", nullptr, buf, &size),
-              RegStatus::Ok);
-    EXPECT_STREQ(buf, "vi");
+        EXPECT_EQ(SetText(key, "Editor", "ed"), RegStatus::Failed);
+    }
+    StoreTransaction txn(reg, Mode::Read);
+    QueryResult editor = Query(RegOpenKey(RegRootKey(txn), "Option"), "Editor");
+    ASSERT_EQ(editor.status, RegStatus::Ok);
+    // The length 3 takes in the terminating NUL, which is part of the stored value.
+    EXPECT_EQ(editor.data, std::string("vi", 3));
     EXPECT_FALSE(RegOpenKey(RegRootKey(txn), "STYLE9").Valid());
 }
 
@@ -189,7 +205,7 @@
         RegKey root = RegRootKey(txn);
         for (const char* name : {"b", "STYLE10", "a", "Style1", "C"}) {
             RegCreateKey(root, name);
-            RegSetValue(root, name, RegType::Sz, "", 1);
+            SetText(root, name, "");
         }
     }
     StoreTransaction txn(reg, Mode::Read);
